The damaged-file tests look at the error code when a resource file is refused, but not at what the attempt leaves behind. A reader that leaks a memory block on its way to mapReadErr, or that disturbs a resource file the program already has open, would still pass. I want each damaged-file open to be checked for leftover handles and, when refused, for an unchanged current file. I also want a case where damaged files are refused while a sound one is open, with that file still usable afterwards. A failure in the byte-change test should say which byte was changed.

The helper Open writes the damaged bytes to a file, opens that file and returns the status. On a refusal it only expects err to differ from noErr and then returns it. On acceptance it reads a string, calls CloseResFile and returns noErr. Neither branch looks at the state of the program afterwards, so a reader that reports the right error but cleans up badly is indistinguishable from a correct one.

That matters because a refusal can come at different depths. An empty file fails before there is anything to parse, whereas a wrong data length probably comes to light only after the reader has built part of its picture of the file. The later the refusal, the more there may be to undo. I have no evidence of a leak in the reader; the gap is that these tests could not show one.

The memory layer already offers what I need. LiveHandleCount reports the handles not yet disposed of, and its header says it is meant for tests and fuzzing that check whether a piece of work gives back every block. The resource header also says that closing a file frees its resources. An equal count before and after is therefore a fair expectation for accepted files as well as for refused ones.

I put the comparison inside Open and not in the individual tests, because both ways out of the helper pass through it and every damaged file then gets the check. The helper records the handle count and CurResFile() before the open. On a refusal it compares both; after CloseResFile it compares only the handle count. I leave the current file out of the second comparison, because which file becomes current after a close is a separate rule that has nothing to do with damage.

Comparing with a recorded value, not with zero, lets the helper run while another file is open. That is the situation the new test sets up: it opens valid.rsrc, fetches string list 1 and keeps the handle. It then sends three damaged copies through Open: an empty file, one with a type listed twice, and one whose last data length is one too many. These go from no content at all, through the map, to the data it points at. The complete table of broken fields is not needed again here, since the subject is the neighbouring file and not the detection of each fault.

Take the empty file, and suppose the reader left one block allocated when refusing it. With a count of 0 before the call, the count afterwards would be 1. The present helper sees mapReadErr, which differs from noErr, and returns it, so the test passes. With the new check the helper compares 1 with 0 and fails. For a correct reader the result is 0 against 0. In the new test the kept handle is part of both readings, so it does not upset the comparison.

After each refusal the new test compares the bytes behind the kept handle with a copy taken earlier. HandleBytes returns an empty vector for a handle that is no longer valid, so I first require the copy to be non-empty; otherwise two empty results could agree. At the end the test fetches resource 7 of type kOfst, which it has not asked for until then, to show that the open file can still deliver. It then closes the file and expects no current file and the handle count it started with.

A failure raised inside Open does not carry the message that the caller attaches to its own expectation. In the byte-change loop this would leave a handle mismatch without a position, so I add a SCOPED_TRACE with the index and mask there. The two handle checks also print the size of the file, which identifies the cut in the truncation test. All existing expectations stay as they are, and only declarations from the headers already in use are needed.

@@ -68,6 +68,10 @@
     // Opens the bytes as a file; when they are accepted, everything in them is
     // fetched, so that a bad offset that slipped through would be followed.
     OSErr Open(const Bytes &b) {
+        // Compared again on both ways out: the attempt must give back every block it made, and a
+        // refusal must leave the current file as it was.
+        const int32_t handlesBefore = LiveHandleCount();
+        const int16_t currentBefore = CurResFile();
         WriteBytes(Path("damaged.rsrc"), b);
         int16_t ref = OpenResFilePath(Path("damaged.rsrc").c_str(), fsRdPerm);
         // Taken straight after the open, before another resource call can replace it.
@@ -76,6 +80,8 @@
             // A refusal must also leave an error code, otherwise the caller would take it for a
             // success.
             EXPECT_NE(err, noErr);
+            EXPECT_EQ(CurResFile(), currentBefore) << "a refusal changed the current file";
+            EXPECT_EQ(LiveHandleCount(), handlesBefore) << "refused file of " << b.size() << " bytes";
             return err;
         }
         for (OSType t : {kStrList, kOfst}) {
@@ -94,6 +100,8 @@
         // bytes, which may be the damaged ones.
         GetIndString(s, 1, 2);
         CloseResFile(ref);
+        // Closing frees whatever was fetched above.
+        EXPECT_EQ(LiveHandleCount(), handlesBefore) << "closed file of " << b.size() << " bytes";
         return noErr;
     }
 };
@@ -187,6 +195,40 @@
     }
 }
 
+TEST_F(DamagedTest, ARefusalLeavesTheOpenFileAlone) {
+    const int32_t handlesAtStart = LiveHandleCount();
+    const int16_t file = OpenResFilePath(Path("valid.rsrc").c_str(), fsRdPerm);
+    ASSERT_GT(file, 0);
+    ASSERT_EQ(CurResFile(), file);
+    const Handle kept = Get1Resource(kStrList, 1);
+    ASSERT_NE(kept, 0u);
+    const Bytes content = HandleBytes(kept);
+    // A handle that went bad reads as empty, so an empty copy would hide the loss.
+    ASSERT_FALSE(content.empty());
+    // Nothing to read at all, a fault in the map, and one in the data the map points at.
+    const Damage cases[] = {
+        {"empty file", [](Bytes &b, const Layout &) { b.clear(); }},
+        {"type listed twice", [](Bytes &b, const Layout &l) { Put32(b, l.TypeEntry(1), kStrList); }},
+        {"last data length one too many",
+         [](Bytes &b, const Layout &l) {
+             size_t at = l.DataOf(b, 1, 0);
+             Put32(b, at, Get32(b, at) + 1);
+         }},
+    };
+    for (const Damage &d : cases) {
+        SCOPED_TRACE(d.what);
+        Bytes b = valid;
+        d.apply(b, Layout(valid));
+        EXPECT_EQ(Open(b), mapReadErr);
+        EXPECT_EQ(HandleBytes(kept), content);
+    }
+    // Not asked for until now, so the open file has to deliver it after the refusals.
+    EXPECT_NE(Get1Resource(kOfst, 7), 0u);
+    CloseResFile(file);
+    EXPECT_EQ(CurResFile(), 0);
+    EXPECT_EQ(LiveHandleCount(), handlesAtStart);
+}
+
 TEST_F(DamagedTest, NoSingleByteChangeIsFollowedOutOfTheFile) {
     for (size_t i = 0; i < valid.size(); i++) {
         // Inverting all bits gives large jumps, the lowest bit gives off-by-one values, and the
@@ -195,6 +237,7 @@
         for (uint8_t mask : masks) {
             Bytes b = valid;
             b[i] ^= mask;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " ^ " << (int)mask);
             OSErr err = Open(b);
             // Acceptance is allowed because some bytes are plain content: changing the letter in a
             // string still leaves a well-formed file. Other error codes would mean the damage got
